The threaded menu command test says its arguments vary with the round, but several barely do. Transpose is described as running over -12..11, yet it takes just two values. A five-sample paste is always followed by a shift right and never by a shift left. Mute and polyphonic are switched together in every round, and the tempo creeps up in tiny steps. Races that need another combination can go unnoticed. Please make these arguments cover the ranges and pairings the test means to cover, have the test confirm this for transpose and for paste with shift, and correct the comment about expected step counts.

The callback picks a command with `i % 12`, so inside any one case `i` always has the same remainder by 12. An argument computed from `i` with a modulus that shares factors with 12 therefore sees only a few of its values. The comments assume that the arguments vary freely, and for several of them that is not so.

Transpose is the clearest example. Case 6 runs for `i` = 6, 18, 30, 42 and so on, and calls `editor.setTranspose(i % 24 - 12)`. The remainder by 24 is then either 6 or 18, so the setter receives -6 or 6 in alternation, however long the run lasts. The comment beside it promises -12..11. Volume, in the same case, does not suffer from this: 101 shares no factor with 12, so `i % 101` visits the whole range 0..100 if the run is long enough.

The paste count and the shift direction have a related problem. Case 0 passes 16 when `i % 24 == 0`, which means the round `i / 12` is even, and case 1 shifts left when `i / 12 % 2 == 0`, which is the same condition. Round 0 pastes 16 samples and shifts left, round 1 pastes 5 and shifts right, and round 2 repeats round 0. The other two pairings never run.

Case 7 sends `CMD_MUTE` and `CMD_POLYPHONIC` in every round. Both are probably plain toggles, and a fresh setup has `mute` at 0 and `polyphonic` at 1. If so, the playing thread meets only two lasting states: muted without polyphony, and sounding with it. Sounding without polyphony would then last no longer than the moment between two calls, if it arises at all. That matters because this is probably the state in which a step takes a different path to end its held notes.

The tempo varies, but weakly. Case 5 passes 2005 for `i` = 5 and 2017 for `i` = 17, so each round moves it by 12 beats per minute. `RealTimePlayer::playWhile` sleeps 200 microseconds after each call, so 300 ms allow at most about 1500 calls, and the upper part of the 2000 to 3999 range is normally never reached. A larger stride gives the time base real changes of period while it runs.

I name `i / 12` as `round` and derive the affected arguments from it. The paste count still alternates by `round % 2`, while the shift direction follows `round / 2 % 2`, so rounds 0 to 3 give 16 with left, 5 with left, 16 with right and 5 with right. Transpose becomes `round * 7 % 24 - 12`. Since 7 and 24 share no factor, 24 consecutive rounds give 24 different values, and the first four are already spread out: -12, -5, 2 and 9. The tempo becomes `2000 + round * 370 % 2000`, which goes 2000, 2370, 2740 and onward to 3850 in round 5, then wraps to 2220.

For case 7 I keep the mute command in every round and send the polyphonic command only in even rounds. If both toggle as I expect, four rounds then pass through all four combinations. I make no assertion about that, because it depends on how the two commands behave, which still has to be checked. Random arguments would be an alternative for all of this, but a failing interleaving is already hard enough to study without the inputs changing as well. A fixed sequence per round keeps them predictable.

I want the test itself to notice if an argument gets stuck again. A fixed number of distinct values would be fragile, because a loaded machine or a sanitizer build may complete few rounds. Instead I count the calls and compare the number of distinct values with the smaller of that count and the full range: 4 for the paste and shift pairs, 24 for transpose. This holds after any number of rounds, because the first 4 pairs and the first 24 transposes are all different. With the present formula the transposes would stop at 2 distinct values, so a third call would already make that check fail.

The transpose values are collected from `setup.transpose` straight after `setTranspose`, together with a check that the setup took the value. The callback runs on the thread that makes the writes, so reading the field back there adds no race of its own. The setter is documented to store the value in the setup and show it on the panel, so the check asks for nothing new from the program.

The comment above the `stepsPlayed` check also needs correcting. It counts 5 ms a step, which holds only for the initial tempo of 3000, until case 5 first runs. Between 2000 and 3999 a step lasts from 7.5 down to about 3.75 ms, so 300 ms have room for roughly 40 to 80 steps. `playWhile` also keeps going past 300 ms until 20 steps are played, for 20 seconds at most. The check on 20 steps therefore means that playback was not stalled for that long, and the comment should say so. The assertions on the step count and on `heldNotes` stay as they are.

@@ -2,6 +2,10 @@
 // playing measure and to the values a step reads must be one the playing thread may read
 // meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "document/edit_command_ids.h"
 #include "document/edit_commands.h"
@@ -10,7 +14,9 @@
 #include "fake_panel.h"
 
 // The callback's index picks one of twelve commands by i % 12, so every command runs again and
-// again during the run, each time with arguments that vary with the round i / 12.
+// again during the run, each time with arguments that vary with the round i / 12. Within one case
+// i always has the same remainder by 12, so an argument comes from the round, or from i by a
+// modulus that shares no factor with 12 (7 and 101 here); any other modulus skips values.
 TEST(EditCommandsThreads, CommandsWhilePlaying) {
     CSetupDoc setup;
     setup.tempoBpm = 3000;  // a step every 5 ms
@@ -26,17 +32,29 @@
     const auto current = encodeMeasureClipboard(other, MeasureLayout::current);
     const auto older = encodeMeasureClipboard(other, MeasureLayout::older);
 
-    // For example, i = 25 falls in case 1 and i / 12 % 2 is 2 % 2 = 0, so that round shifts left,
-    // while i = 13 shifts right.
+    // What the run covered, checked at the end against how often the commands ran.
+    std::set<std::pair<int, int>> pasteShiftPairs;
+    std::size_t shiftsMade = 0;
+    std::set<int> transposes;
+    std::size_t transposesMade = 0;
+
     player.playWhile(std::chrono::milliseconds(300), [&](int i) {
+        const int round = i / 12;
+        // The count changes every round and the direction every second one, so four rounds pair
+        // each count with each direction: i = 13 (round 1) shifts left after a paste of 5, i = 25
+        // (round 2) shifts right after a paste of 16.
+        const int pasteCount = round % 2 == 0 ? 16 : 5;
+        const int shift = round / 2 % 2 == 0 ? CMD_SHIFT_LEFT : CMD_SHIFT_RIGHT;
+        // All of -12..11 in 24 rounds, in leaps: -12, -5, 2, 9, -8, ...
+        const int transpose = round * 7 % 24 - 12;
         switch (i % 12) {
             case 0:
-                // Case 0 alternates its first argument between rounds: i = 24 passes 16 and i = 12
-                // passes 5.
-                commands.pasteMeasure(i % 24 == 0 ? 16 : 5, MeasureLayout::current, current);
+                commands.pasteMeasure(pasteCount, MeasureLayout::current, current);
                 break;
             case 1:
-                commands.execute(i / 12 % 2 == 0 ? CMD_SHIFT_LEFT : CMD_SHIFT_RIGHT);
+                commands.execute(shift);
+                pasteShiftPairs.emplace(pasteCount, shift);
+                ++shiftsMade;
                 break;
             case 2:
                 // The fitting width runs from 2 to 8 (i = 14 gives 2, i = 2 gives 4), so Expand
@@ -52,18 +70,24 @@
                 commands.execute(CMD_RANDOMIZE);
                 break;
             case 5:
-                // Tempo stays between 2000 and 3999; i = 5 sets 2005.
-                editor.setTempo(2000 + i % 2000);
+                // Tempo stays between 2000 and 3999 and leaps by 370 a round: i = 5 sets 2000,
+                // i = 17 sets 2370.
+                editor.setTempo(2000 + round * 370 % 2000);
                 break;
             case 6:
-                // Volume stays in 0..100 and transpose in -12..11; i = 6 gives volume 6 and
-                // transpose -6.
+                // Volume stays in 0..100; i = 6 gives volume 6 and transpose -12.
                 editor.setVolume(i % 101);
-                editor.setTranspose(i % 24 - 12);
+                editor.setTranspose(transpose);
+                EXPECT_EQ(setup.transpose, transpose);
+                transposes.insert(setup.transpose);
+                ++transposesMade;
                 break;
             case 7:
+                // Polyphonic only every second round, so that it does not go in step with mute.
                 commands.execute(CMD_MUTE);
-                commands.execute(CMD_POLYPHONIC);
+                if (round % 2 == 0) {
+                    commands.execute(CMD_POLYPHONIC);
+                }
                 break;
             case 8:
                 commands.pasteMeasure(16, MeasureLayout::older, older);
@@ -74,7 +98,7 @@
             case 10:
                 // Measure 1 becomes the edit measure one round in three (rounds 0, 3, 6, ...) and
                 // measure 0 otherwise.
-                editor.setEditMeasure(i / 12 % 3 == 0 ? 1 : 0);
+                editor.setEditMeasure(round % 3 == 0 ? 1 : 0);
                 break;
             default:
                 commands.copyMeasure();
@@ -82,8 +106,13 @@
                 break;
         }
     });
-    // At 5 ms a step, 300 ms would allow about 60 steps, so 20 checks that the commands did not
-    // stall playback.
+    // The first 4 pairs and the first 24 transposes all differ, however few rounds a slow machine
+    // gets through.
+    EXPECT_EQ(pasteShiftPairs.size(), std::min<std::size_t>(shiftsMade, 4));
+    EXPECT_EQ(transposes.size(), std::min<std::size_t>(transposesMade, 24));
+    // At these tempos a step takes 3.75 to 7.5 ms, so 300 ms have room for about 40 to 80 steps.
+    // playWhile goes on until 20 were played, for 20 s at most: fewer means that the commands
+    // stalled playback.
     EXPECT_GE(engine.stepsPlayed(), 20u);
     EXPECT_TRUE(engine.heldNotes.empty());
 }
